The display metrics tests check scaled pixel values only on screens whose two factors are equal, so a mix-up of the short-side and long-side factors in the scaling functions or their tables would pass. They also leave the resolution rule for uneven screens, an explicitly fixed resolution, the 32-bit masks and a display with its own masks unchecked, and the snapshot rule is confirmed by a single X value. Extend the tests to cover these cases, including a screen smaller than the design size and a turned uneven screen. Keep the existing checks. The program itself must not change.

The metrics give the X factor to the short side of the screen, as short / 240, and the Y factor to the long side, as long / 320. The weak point in the present tests is that the loop over scaledX and scaledY runs on one screen with a factor of 1.5, where it compares each table with the function of the same axis. If the two axes were confused consistently, in the functions as well as in the tables, that loop would still agree with itself.

The case table for the factors already contains 480x800 with 2.0 and 2.5, so the stored factors are distinguished there. That does not show that ScaleY reads yFactor, or that the Y table is filled from it. The scaled numbers need checking on such a screen too, because layout code most likely uses the functions and the tables far more than the raw factors.

480x800 is a good choice because the results separate clearly. ScaleX(3) must be 6 and ScaleY(3) must be 8, since 7.5 rounds up. With the factors exchanged, ScaleX(3) would give 8 and ScaleY(3) would give 6, and both expectations would fail. On the 1.5 screen the same exchange changes nothing, because both functions return 5 for 3. The ninth table entries separate as well: 18 for X and 23 for Y, the latter from 22.5.

The factor of 2.5 also produces halves on the Y axis, so the same screen can check rounding there. ScaleY(1) is 3, ScaleY(-1) is -2 and ScaleY(-3) is -7, because halves go up below zero too. The variants that do not round belong in the same place: ScaleXf(1.5) is 3.0 and ScaleYf(1.5) is 3.75. I run all of this for 480x800 and again for 800x480, because turning the screen must not exchange the factors. A SCOPED_TRACE with the width tells the two passes apart when one fails.

The loop over the tables is now needed on more than one screen, so I move it into the fixture as ExpectTablesMatchScaling. Copying the loop into the new test would work, but the two copies could drift apart. The helper compares entries 1 to 9, exactly as the loop does now, and the literal check that scaledX[9] is 14 stays beside the first call. Comparing the tables only with the functions would be too weak on its own, which is why the new test also states literal values.

The limit checks have the same one-sidedness. At a factor of 1.5, ScaleX(INT_MAX) and ScaleX(INT_MIN) are expected to stop at the limits, but ScaleY is not asked. The header promises the int range for both functions, so I add the two ScaleY checks next to the existing ones.

In the factor table I add two rows. 800x480 must be landscape with 2.0 and 2.5, which is the turned form of the row above it. 120x160 must give 0.5 for both factors, so a screen smaller than the design size really shrinks the layout instead of stopping at 1. The header defines the factors as plain quotients with no lower bound, so that expectation follows from it.

The resolution needs its own test, because 192 at a factor of 2 does not show which side it follows. By default plat::Screen takes 96 dpi per 240 pixels of the short side. At 800x480 this gives 192, whereas the same rule applied to the width would give 320, and 96 times the Y factor would give 240. At 360x320 the short side is 320 and the result is 128. That second screen is useful because its short side is the height and the quotient is not a whole factor.

An explicit resolution is the other half of that rule. With SetDpi(120) and a 480x640 screen, the metrics must report 120 while xFactor remains 2.0, since pixel scaling depends on the size alone. SetDpi(0) returns to the default, and after another call of Use the value must be 192 again. Both calls go before Use, because Use is what runs InitScreenMetrics. I do not test the range that SetDpi accepts, as that belongs to plat::Screen rather than to the metrics.

For the pixel format, the present test checks the masks only after the change to 16 bits. I add the 32-bit masks on the 240x320 screen, and a 16-bit display that reports 0x7C00, 0x03E0 and 0x001F. That last case matters because a version that derived the masks from the depth alone would give 0xF800 for red and still pass today. The off-screen pictures take the display's format from these fields, so wrong masks would mean wrong colours. A small ExpectMasks helper replaces the three separate comparisons and keeps their values. I leave out a display that reports no masks, because the header does not say what the metrics should then contain.

The snapshot rule is confirmed today by setting the size back to 240x320 and expecting ScaleX(3) to be 6 still. I keep that check and also change the depth back to 32 without recomputing. After that, ScaleY(3) must still be 6, the resolution 192, the depth 16 and the masks those of 5-6-5. A metric read live from the screen would show up here, for example as a resolution of 96. I do not extend this to GetScreenRect, because the header describes it as the rectangle of the virtual screen and does not clearly say that it is frozen.

Only the tests change, and the expected values come from the contracts in the two headers. TearDown already calls Screen::Reset, which returns the screen to all defaults, so a fixed resolution or special masks should not leak into the next test. The opening comment of the file mentions only size and colour depth, so I extend it to masks and resolution and say that these are set on plat::Screen directly, while Use handles the size.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen metrics and the scaling functions against screens of chosen size and colour
- * depth. The tests change plat::Screen through the fixture's Use, which recomputes the shared
- * metrics, and then read the results back. The metrics are a snapshot: a changed screen has no
- * effect on them until InitScreenMetrics runs again.
+ * Checks the screen metrics and the scaling functions against screens of chosen size, colour
+ * depth, masks and resolution. The tests change plat::Screen through the fixture's Use, which
+ * recomputes the shared metrics, and then read the results back. Depth, masks and resolution
+ * are set on plat::Screen directly. The metrics are a snapshot: a changed screen has no effect
+ * on them until InitScreenMetrics runs again.
  */
 #include "core/geo/DisplayMetrics.h"
 #include "platform/os/Screen.h"
@@ -20,6 +21,19 @@
         // moment.
         ASSERT_TRUE(plat::Screen::SetSize(width, height));
         InitScreenMetrics();
+    }
+    // The tables have to agree with the scaling functions, each on its own axis.
+    static void ExpectTablesMatchScaling() {
+        const CDisplayMetrics& m = GetDisplayMetrics();
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(m.scaledX[i], ScaleX(i)) << i;
+            EXPECT_EQ(m.scaledY[i], ScaleY(i)) << i;
+        }
+    }
+    static void ExpectMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        EXPECT_EQ(GetDisplayMetrics().redMask, red);
+        EXPECT_EQ(GetDisplayMetrics().greenMask, green);
+        EXPECT_EQ(GetDisplayMetrics().blueMask, blue);
     }
     void TearDown() override {
         plat::Screen::Reset();
@@ -44,6 +58,8 @@
         {240, 240, false, 1.0, 1.0}, // square: the Y factor follows X, not 0.75
         {480, 480, false, 2.0, 2.0},
         {480, 800, false, 2.0, 2.5},
+        {800, 480, true, 2.0, 2.5},  // turned: X stays with the short side
+        {120, 160, false, 0.5, 0.5}, // smaller than the design size: shrinks
         {360, 320, true, 320.0 / 240.0, 360.0 / 320.0},
     };
     for (const Case& c : cases) {
@@ -85,19 +101,37 @@
     // wrapping.
     EXPECT_EQ(ScaleX(INT_MAX), INT_MAX);
     EXPECT_EQ(ScaleX(INT_MIN), INT_MIN);
+    EXPECT_EQ(ScaleY(INT_MAX), INT_MAX);
+    EXPECT_EQ(ScaleY(INT_MIN), INT_MIN);
 
-    const CDisplayMetrics& m = GetDisplayMetrics();
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(m.scaledX[i], ScaleX(i)) << i;
-        EXPECT_EQ(m.scaledY[i], ScaleY(i)) << i;
+    ExpectTablesMatchScaling();
+    EXPECT_EQ(GetDisplayMetrics().scaledX[9], 14); // 13.5 -> 14
+}
+
+TEST_F(DisplayMetricsTest, EachAxisScalesByItsOwnFactor) {
+    // Factors 2.0 and 2.5, whichever way the screen is turned.
+    const plat::Size sizes[] = {{480, 800}, {800, 480}};
+    for (const plat::Size& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        Use(size.cx, size.cy);
+        EXPECT_EQ(ScaleX(3), 6);
+        EXPECT_EQ(ScaleY(1), 3);   // 2.5 -> 3
+        EXPECT_EQ(ScaleY(3), 8);   // 7.5 -> 8
+        EXPECT_EQ(ScaleY(-1), -2); // -2.5 -> -2
+        EXPECT_EQ(ScaleY(-3), -7); // -7.5 -> -7
+        EXPECT_DOUBLE_EQ(ScaleXf(1.5), 3.0);
+        EXPECT_DOUBLE_EQ(ScaleYf(1.5), 3.75);
+        ExpectTablesMatchScaling();
+        EXPECT_EQ(GetDisplayMetrics().scaledX[9], 18);
+        EXPECT_EQ(GetDisplayMetrics().scaledY[9], 23); // 22.5 -> 23
     }
-    EXPECT_EQ(m.scaledX[9], 14); // 13.5 -> 14
 }
 
 TEST_F(DisplayMetricsTest, ResolutionAndPixelFormatComeFromTheScreen) {
     Use(240, 320);
     EXPECT_EQ(GetDisplayMetrics().dpiY, 96);
     EXPECT_EQ(GetDisplayMetrics().bitsPerPixel, 32);
+    ExpectMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
     ASSERT_TRUE(plat::Screen::SetBitsPerPixel(16));
     // Use comes after the new colour depth so that the metrics pick up both. The resolution
     // follows the factor: 96 * 2 = 192.
@@ -105,13 +139,40 @@
     const CDisplayMetrics& m = GetDisplayMetrics();
     EXPECT_EQ(m.dpiY, 192);
     EXPECT_EQ(m.bitsPerPixel, 16);
-    EXPECT_EQ(m.redMask, 0xF800u);
-    EXPECT_EQ(m.greenMask, 0x07E0u);
-    EXPECT_EQ(m.blueMask, 0x001Fu);
+    ExpectMasks(0xF800u, 0x07E0u, 0x001Fu);
 
-    // Computed once: a later change of the screen does not move the factors.
+    // Computed once: a later change of the screen moves neither the factors nor the rest.
     ASSERT_TRUE(plat::Screen::SetSize(240, 320));
+    ASSERT_TRUE(plat::Screen::SetBitsPerPixel(32));
     EXPECT_EQ(ScaleX(3), 6);
+    EXPECT_EQ(ScaleY(3), 6);
+    EXPECT_EQ(GetDisplayMetrics().dpiY, 192);
+    EXPECT_EQ(GetDisplayMetrics().bitsPerPixel, 16);
+    ExpectMasks(0xF800u, 0x07E0u, 0x001Fu);
+}
+
+TEST_F(DisplayMetricsTest, ResolutionFollowsTheShortSideUnlessFixed) {
+    Use(800, 480);
+    EXPECT_EQ(GetDisplayMetrics().dpiY, 192); // 96 * 480 / 240
+    Use(360, 320);
+    EXPECT_EQ(GetDisplayMetrics().dpiY, 128); // 96 * 320 / 240
+
+    // A fixed resolution leaves the factors alone; 0 returns to the default.
+    ASSERT_TRUE(plat::Screen::SetDpi(120));
+    Use(480, 640);
+    EXPECT_EQ(GetDisplayMetrics().dpiY, 120);
+    EXPECT_DOUBLE_EQ(GetDisplayMetrics().xFactor, 2.0);
+    ASSERT_TRUE(plat::Screen::SetDpi(0));
+    Use(480, 640);
+    EXPECT_EQ(GetDisplayMetrics().dpiY, 192);
+}
+
+TEST_F(DisplayMetricsTest, MasksAreThoseTheScreenReports) {
+    // 5-5-5 instead of the 5-6-5 that 16 bits have by default.
+    ASSERT_TRUE(plat::Screen::SetBitsPerPixel(16));
+    plat::Screen::SetMasks(0x7C00u, 0x03E0u, 0x001Fu);
+    Use(240, 320);
+    ExpectMasks(0x7C00u, 0x03E0u, 0x001Fu);
 }
 
 } // namespace
